The cache owner tests cover only two appenders that both open before either writes and then both close normally. By the time the cache file is read, it is expected to be all zeros. Nothing pins down that a second appender leaves the file alone while the owner's records are still in it, or that the file goes to the next appender when the owner is killed and the second is still open. Those are the moments when crash safety matters. Please cover both, with each record still reaching the log once, and check the emptied cache file in the one-process case too.

The two-process test opens both appenders first and sends "go" only afterwards, so neither has written a test record when the other opens. At the end it reads app.mmap3 and expects BUFFER_BLOCK_LENTH bytes, which are 153600, all of them zero. That is a good check of the final state, but it says little about the time in between.

The gap is the promise in the file comment that the second appender leaves the cache file alone. Under the present lines, the file holds none of the test's records when the second appender opens. It is also only read after both children have exited. A second appender that touched the file for a moment, and then left it zeroed, would satisfy the final check on the cache file.

The other missing moment is a change of owner. Both children in the present test return normally, so the hold on the file always ends with a close. The case the cache file exists for is an owner that dies with records in its block. If a second appender is alive on a heap block at that time, the next one to open should get the file and the dead owner's records, and no test here says so.

For the first case I need an owner that sits still with a full block, otherwise a comparison of the file's bytes is a race. The asynchronous mode does not give me that, because its writer thread may move the block at any time. The test support already has kCollectOnly, where records go into the block buffer but no writer thread starts, so only a flush or the close moves them into a file. In that mode the owner's cache file should not change between its last write and its close.

The child body for both cases is then the same. It opens an appender, writes its records, reports "written", waits for "go", closes and returns 0. I put it in WriteThenWait, which takes the configuration and the tag. This differs from the present body, which reports "open" before it writes so that two processes write at once. I keep that body as it is apart from its write loop, since its overlap is the point of that test.

The first new test starts the owner, waits for "written", and reads the cache file. It expects at least one non-zero byte, because a comparison of two empty files would prove nothing. Then the second child opens, writes, gets its "go" and exits. The file is read again and must equal the earlier bytes. Only then does the owner close, and the log must hold the records of both.

Take record 0 of the owner, whose text is "first#0# " followed by 40 letters r. In the present test that record is written after the second appender has opened, so nothing is at stake in the cache file at that open. In the new test it is in the owner's block, with the other 1499, before the second process exists. If the second appender cleared or overwrote even one byte that the owner had set, the comparison would fail, whereas the present check would still see only the 153600 zeros left at the end.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings. A failure of EXPECT_EQ would try to print two binary strings of 153600 bytes each, which helps nobody. The fact that they differ is the whole message.

The second new test starts two children the same way, kills the first with SIGKILL and reaps it, and then starts a third. Finishing the first before the third starts matters: the lock goes away with the process, so the third must not try for the file while the dead one is still being torn down. KilledBy confirms that the child really died from the signal. The second child stays open on its heap block through all of this, which separates this case from a plain restart after a crash.

The check on the notice does useful work here. ExpectEachRecordOnce ends by expecting the in-use text exactly once in the log. The second appender accounts for that one. Had the third been refused as well, the count would be 2, and the records tagged "first#" would probably be missing because nobody would have taken over the block. With the file passed on correctly, the log has 1500 records for each of the three tags and one notice.

The takeover rests on code in the appender that I know from its header comment: a block leaves the cache file only once a file holds all of it, and the next open reads a previous run's block. The 1500 records have to fit in one block without the nearly-full warning taking their place. The lines are mostly repeated letters and compress well, so I expect them to stay far below that limit, but it is worth remembering if someone raises kRecords.

With three tests starting children and reading the same file, a few lines would be repeated, so I share them. CacheFile reads app.mmap3, ExpectEmptyCacheFile holds the size and zero checks from the present test unchanged, WriteRecords holds the write loop, and ExpectCleanExit checks that a child finished in time with code 0. The last one uses EXPECT_TRUE where the present test uses ASSERT_TRUE. A child that hangs still fails the test, and the test merely goes on to its later checks.

The one-process test currently stops at the log contents. Its default appender owns the same app.mmap3 and is closed inside the child, so after the child exits the file should be empty at full size, as in the two-process asynchronous case. Calling ExpectEmptyCacheFile there closes that small hole. The file comment should also mention the killed owner, since it describes what these tests establish.

@@ -1,9 +1,13 @@
 // One owner per cache file: of two appenders on one directory and prefix, in
 // two processes or in one, the second works on a heap block, leaves the cache
 // file alone and says so once; every record of both reaches the shared day's
-// file once and the file decodes from end to end.
+// file once and the file decodes from end to end. The owner's block stays as
+// it is whatever the second does, and when the owner is killed, the cache
+// file and the block in it go to the next appender that opens.
+#include <signal.h>
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +57,43 @@
   EXPECT_EQ(Occurrences(text, kInUse), 1u);
 }
 
+// The bytes of the cache file that the appenders with prefix "app" share.
+std::string CacheFile(const AppenderLogDirs& dirs) {
+  return ReadFile(dirs.log_dir() + "/app.mmap3");
+}
+
+// The cache file has its full size and no block waits in it.
+void ExpectEmptyCacheFile(const AppenderLogDirs& dirs) {
+  const std::string cache = CacheFile(dirs);
+  EXPECT_EQ(cache.size(), static_cast<size_t>(BUFFER_BLOCK_LENTH));
+  EXPECT_EQ(cache.find_first_not_of('\0'), std::string::npos);
+}
+
+void WriteRecords(VantrelLoggerAppender* appender, const std::string& tag) {
+  VantrelLoggerInfo_t info = TestRecord(kLevelInfo, "owner", "owner_test.cc", "Write");
+  for (int i = 0; i < kRecords; ++i) appender->Write(&info, RecordText(tag, i).c_str());
+}
+
+// A child's body: opens, writes its records, reports "written" and keeps the
+// appender open until "go".
+std::function<int(int, int)> WriteThenWait(const VantrelLogConfig& config,
+                                           const std::string& tag) {
+  return [config, tag](int report_fd, int control_fd) {
+    VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
+    WriteRecords(appender, tag);
+    ReportLine(report_fd, "written");
+    if (ReadControlLine(control_fd) != "go") return 3;
+    VantrelLoggerAppender::Release(appender);
+    return 0;
+  };
+}
+
+// The child ends in time and its body returned 0.
+void ExpectCleanExit(ReportingChild& child) {
+  EXPECT_TRUE(child.Finish());
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
 class AppenderCacheOwner : public ::testing::TestWithParam<VantrelAppenderMode> {};
 
 // Both processes open before either writes, then write at once.
@@ -64,8 +105,7 @@
       VantrelLoggerAppender* appender = VantrelLoggerAppender::NewInstance(config);
       ReportLine(report_fd, "open");
       if (ReadControlLine(control_fd) != "go") return 3;
-      VantrelLoggerInfo_t info = TestRecord(kLevelInfo, "owner", "owner_test.cc", "Write");
-      for (int i = 0; i < kRecords; ++i) appender->Write(&info, RecordText(tag, i).c_str());
+      WriteRecords(appender, tag);
       VantrelLoggerAppender::Release(appender);
       return 0;
     };
@@ -76,15 +116,11 @@
   ASSERT_EQ(second.WaitForLines(1).size(), 1u);
   first.Send("go");
   second.Send("go");
-  ASSERT_TRUE(first.Finish());
-  ASSERT_TRUE(second.Finish());
-  EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_EQ(second.ExitCode(), 0);
+  ExpectCleanExit(first);
+  ExpectCleanExit(second);
 
   ExpectEachRecordOnce(dirs.log_dir(), {"first#", "second#"});
-  const std::string cache = ReadFile(dirs.log_dir() + "/app.mmap3");
-  EXPECT_EQ(cache.size(), static_cast<size_t>(BUFFER_BLOCK_LENTH));
-  EXPECT_EQ(cache.find_first_not_of('\0'), std::string::npos);
+  ExpectEmptyCacheFile(dirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppenderCacheOwner,
@@ -92,6 +128,51 @@
                          [](const ::testing::TestParamInfo<VantrelAppenderMode>& info) {
                            return info.param == kAppenderAsync ? "Async" : "Sync";
                          });
+
+// The owner idles with its records in the cache file (no writer thread moves
+// them) while the second opens, writes and closes: no byte of it changes.
+TEST(AppenderCacheOwnerAcrossProcesses, SecondAppenderLeavesTheOwnersBlock) {
+  AppenderLogDirs dirs;
+  const VantrelLogConfig config = dirs.Config(kCollectOnly);
+  ReportingChild first(WriteThenWait(config, "first#"));
+  ASSERT_EQ(first.WaitForLines(1).size(), 1u);
+  const std::string block = CacheFile(dirs);
+  EXPECT_NE(block.find_first_not_of('\0'), std::string::npos);
+
+  ReportingChild second(WriteThenWait(config, "second#"));
+  ASSERT_EQ(second.WaitForLines(1).size(), 1u);
+  second.Send("go");
+  ExpectCleanExit(second);
+  EXPECT_TRUE(CacheFile(dirs) == block);
+
+  first.Send("go");
+  ExpectCleanExit(first);
+  ExpectEachRecordOnce(dirs.log_dir(), {"first#", "second#"});
+  ExpectEmptyCacheFile(dirs);
+}
+
+// The owner is killed while the second stays open on its heap block: the
+// third owns the cache file, without a notice, and saves the block left in it.
+TEST(AppenderCacheOwnerAcrossProcesses, NextAppenderTakesTheFileOfAKilledOwner) {
+  AppenderLogDirs dirs;
+  const VantrelLogConfig config = dirs.Config(kCollectOnly);
+  ReportingChild first(WriteThenWait(config, "first#"));
+  ASSERT_EQ(first.WaitForLines(1).size(), 1u);
+  ReportingChild second(WriteThenWait(config, "second#"));
+  ASSERT_EQ(second.WaitForLines(1).size(), 1u);
+  first.Kill(SIGKILL);
+  ASSERT_TRUE(first.Finish());
+  EXPECT_TRUE(first.KilledBy(SIGKILL));
+
+  ReportingChild third(WriteThenWait(config, "third#"));
+  ASSERT_EQ(third.WaitForLines(1).size(), 1u);
+  second.Send("go");
+  third.Send("go");
+  ExpectCleanExit(second);
+  ExpectCleanExit(third);
+  ExpectEachRecordOnce(dirs.log_dir(), {"first#", "second#", "third#"});
+  ExpectEmptyCacheFile(dirs);
+}
 
 // The default appender owns the file; a named instance with the same
 // directory and prefix, opened after it in the same process, does not.
@@ -120,6 +201,7 @@
   });
   EXPECT_EQ(status, 0);
   ExpectEachRecordOnce(dirs.log_dir(), {"default#", "named#"});
+  ExpectEmptyCacheFile(dirs);
 }
 
 }  // namespace
